The traffic log is deleted when the program closes, so the record of a run's transfers is gone just when somebody wants to study it or compare it with another run. Let the user set the environment variable `TRAFFIC_LOG_FOLDER` to an existing folder. The run's log is then written there and stays after the program ends. Each such run should get a file of its own, so that runs never mix, and a run that logged nothing should leave no empty file behind. If the variable is unset or empty, or no log can be created in that folder, the log is placed and cleaned up as today.

`CloseTrafficLogFolder` deletes `g_log_path` unconditionally and then removes the folders chosen at the start. That is right for ordinary use, because the program leaves nothing behind. It also means that nobody can look at the transfers of a finished run unless they copy the log while the window is still open. The file offers no way to ask for anything else.

The choice of place is made in `OpenTrafficLogFolder`, which first resets the path, then creates `kTrafficLogFolder` and checks whether the log can be created there. A user's own choice belongs right after the reset and before that directory is created, so that a run whose log goes elsewhere does not also create an unused `TEMP`. When the user's folder does not work out, the present lines simply run as they do now.

I use an environment variable because the choice has to be known before the first entry is written, and because the function takes no parameters. Its caller in the main window can stay as it is, and `getenv` is in the standard library. A switch that only skipped the deletion would be smaller, but the log would then remain in `TEMP` or in the fallback folder, and the next run would append to it. Naming a folder says both where the log goes and that it is wanted afterwards.

Appending is the main reason for one file per run. `OpenTrafficLog` opens the log for every entry and adds it at the end, so a fixed `log.txt` in a kept folder would collect run after run. `shell/failure_record.cpp` opens whatever `TrafficLogPath()` names, so it probably expects the log of the current run and not a pile of older ones. I therefore number the files from `log-001.txt` to `log-999.txt` and take the first free name.

To claim a name I use `CreateFileA` with `CREATE_NEW`. It creates the file only if it does not exist yet, so two programs started at the same moment cannot both take the same number, which separate steps of looking and then creating would allow. The same call proves that the folder accepts a new file, so `LogCanBeCreated` is not needed here. Only `ERROR_FILE_EXISTS` leads on to the next number. Any other error, such as a missing folder or refused access, would be the same for every number, so the search ends at once.

Take `TRAFFIC_LOG_FOLDER` set to `D:\logs`, where `log-001.txt` and `log-002.txt` already exist. Under the present lines the variable has no effect: if the working folder accepts writes, the path is `TEMP\log.txt`, and that file is deleted at the end. Under the new lines the first two attempts fail with `ERROR_FILE_EXISTS`, the third creates `D:\logs\log-003.txt`, `TrafficLogPath()` returns that name, and the file with its entries is still there after the program closes.

Now take the variable set to `E:\gone`, a folder that does not exist. The first `CreateFileA` fails with a path error, `ChooseKeptLog` returns false without having touched `g_log_path`, and the usual choice follows. An empty value and a value too long for `JoinPath` end the same way, as does a folder in which all 999 names are taken. I do not create the named folder, because a mistyped name would otherwise leave a stray directory somewhere.

Claiming the file at the start has one side effect: a run that is opened and closed without a single entry would leave an empty file and use up a number. `CloseTrafficLogFolder` therefore looks whether a kept log is empty and deletes it only in that case. The look must not mistake a failed read for an empty file, so I test `feof` as well as the `EOF` result, and a log that cannot be opened counts as not empty. The named folder itself is never removed, since the program did not make it.

The flag `g_log_kept` needs the same reset as the path. `ResetTrafficLogPath` puts the log back into the working folder, and a flag left standing there would make the next cleanup spare `TEMP\log.txt`. The flag is written at the start along with the path, so it follows the same rule as the other chosen values and needs no atomic. It still has to be checked whether other code relies on `TEMP` existing during a run, because that folder is not created when the user's folder is in use.

A test should set the variable to a temporary folder, open, write an entry and close, and then find the entry in `log-001.txt`. A second round should produce `log-002.txt` and leave the first file unchanged. Further cases are a round without entries, which leaves no new file, and a missing folder, for which `TrafficLogPath()` is `TEMP\log.txt` when the working folder is writable. With the variable unset, the existing expectations for both usual paths should hold as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win.h"
@@ -25,6 +26,13 @@
 char g_log_path[MAX_PATH] = "TEMP\\log.txt";
 char g_log_folder[MAX_PATH] = "TEMP";
 char g_log_home[MAX_PATH] = "";  // %LOCALAPPDATA%\Kxsfupdt when in use
+
+// The environment variable by which the user names an existing folder for the
+// log. A log there is kept at the end, and each run gets its own file,
+// log-001.txt to log-999.txt, so that runs never mix.
+constexpr char kKeptLogVariable[] = "TRAFFIC_LOG_FOLDER";
+constexpr int kKeptLogs = 999;
+bool g_log_kept = false;  // g_log_path is such a log; g_log_folder is not used
 
 // True when the log can be created (or already is) at `path`; a log made
 // only for this check is deleted again, so the start leaves what it found.
@@ -61,6 +69,40 @@
   strcpy(g_log_folder, folder);
   strcpy(g_log_path, path);
   return true;
+}
+
+// Creates this run's log in the folder the user names, under the first free
+// number. False when no folder is named or no log can be created there; the
+// log then goes to the usual places.
+bool ChooseKeptLog() {
+  const char* folder = getenv(kKeptLogVariable);
+  if (folder == NULL || folder[0] == '\0') return false;
+  for (int number = 1; number <= kKeptLogs; ++number) {
+    char name[24], path[MAX_PATH];
+    snprintf(name, sizeof name, "log-%03d.txt", number);
+    if (!JoinPath(path, sizeof path, folder, name)) return false;
+    // CREATE_NEW: two programs started together never take the same log.
+    HANDLE log = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (log != INVALID_HANDLE_VALUE) {
+      CloseHandle(log);
+      strcpy(g_log_path, path);
+      g_log_kept = true;
+      return true;
+    }
+    // Any other failure would be the same for the next number.
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// True when the log holds no entry; a log that cannot be read counts as used.
+bool LogIsEmpty() {
+  FILE* log = fopen(g_log_path, "r");
+  if (log == NULL) return false;
+  const bool empty = fgetc(log) == EOF && feof(log) != 0;
+  fclose(log);
+  return empty;
 }
 
 FILE* OpenTrafficLog() {
@@ -125,6 +167,7 @@
 
 void OpenTrafficLogFolder() {
   ResetTrafficLogPath();
+  if (ChooseKeptLog()) return;
   CreateDirectoryA(kTrafficLogFolder, NULL);  // an existing folder or a failure is fine
   if (LogCanBeCreated(kTrafficLogPath)) return;
   // A working folder that refuses writes (a shortcut into Program Files).
@@ -133,6 +176,11 @@
 }
 
 void CloseTrafficLogFolder() {
+  if (g_log_kept) {
+    // The user's folder stays, and so does the log unless nothing was logged.
+    if (LogIsEmpty()) DeleteFileA(g_log_path);
+    return;
+  }
   DeleteFileA(g_log_path);
   RemoveDirectoryA(g_log_folder);  // only when empty
   if (g_log_home[0] != '\0') RemoveDirectoryA(g_log_home);
@@ -146,4 +194,5 @@
   strcpy(g_log_path, kTrafficLogPath);
   strcpy(g_log_folder, kTrafficLogFolder);
   g_log_home[0] = '\0';
+  g_log_kept = false;
 }
